The matrix benchmarks time operations on float64 matrices only. WideMatrix also holds bool masks, which come out of comparisons and are then used to select, weight or align prices, and none of that work is measured at full-history size. A slowdown in those paths would go unnoticed.

Please add benchmarks for comparing prices with a number, multiplying prices by a mask, selecting prices with a mask, converting a mask to float64, and reindexing a mask to other labels. Run each with one and two threads. Throughput reported for a mask should reflect its one-byte cells. Existing benchmarks keep their names and figures.

WideMatrix has two cell types, float64 and boolean, and the header describes bool as the type for masks and comparison results. The fixtures here hold random prices as doubles, and the registered operations run on those. The mask side of the class therefore has no timing at this size, although it is a separate path: one byte per cell instead of eight, with conversion to 1.0 or 0.0 wherever a mask meets a number.

The reporting helper has the same float64 assumption built in. report_cells multiplies the cell count by sizeof(double) whatever matrix it receives. That is correct for prices and wrong by a factor of eight for a mask, so adding mask benchmarks without touching it would publish false byte rates.

The figures make this concrete. The matrices have 2,430 × 6,000 = 14,580,000 cells. For a mask of that size, the present helper would claim 116,640,000 bytes per iteration. With the width taken from cell_type(), it claims 14,580,000 bytes. For a float64 matrix the width is still sizeof(double), so the byte count stays at 116,640,000 per iteration and the existing results remain comparable. The item count is the same in both cases, because it never depended on the width.

I considered passing the byte width to report_cells as an argument. Every caller would then have to state something the matrix already knows, and a wrong value would be easy to miss. Reading cell_type() inside the helper leaves its signature and its existing calls alone. The figure still describes the matrix that is handed in, not the total memory traffic. For converting or reindexing a mask that means the one-byte input, even though the output is float64, and I think one consistent rule is better than a special count per operation.

For the fixture I want a mask with exactly the labels of left(), because where requires the condition to have identical labels. Taking left().gt(50.0) gives that for free: a scalar comparison keeps the labels and returns bool. Filling a byte grid from a new random generator would also work, but it would need another builder and a label copy for no gain. The mask is a function-local static like its neighbours, so it is built once, and it adds roughly 15 MB, which is small next to the price matrices.

The threshold matters for what is measured. Prices are drawn uniformly from 1.0 to 100.0 and about one cell in twenty is NaN, and NaN compares false with gt. Around 48 percent of the mask is therefore true, in no regular pattern. A mask that was almost all true or all false would let a branching implementation look better than it is on mixed data.

Three sample cells show what the operations do. Prices of 72.5, 31.0 and NaN become true, false and false in the mask. Multiplying the prices by the mask gives 72.5, 0.0 and NaN, since a missing price stays missing. Selecting with where gives 72.5, NaN and NaN, because the default replacement is NaN. The two operations look similar but produce different results, and they probably run through different loops, so I want both timed.

I cover five operations. The comparison reads doubles and writes a mask, the product mixes the two types, where reads a mask as its condition, astype converts a mask to float64, and reindex does the same conversion while moving cells to new labels. I leave out the other five comparisons, because they have the same shape as gt and would mostly lengthen the run.

For reindexing I reuse the labels of right_other_labels(), as BM_Reindex does. Those labels are shifted by 5 dates and 50 instruments, so 2,425 rows and 5,950 columns have a source in the mask. That leaves 151,250 of the 14,580,000 target cells as NaN. The header promises a float64 result for a bool input, so this measures widening and label lookup together, while the plain conversion beside it measures widening alone. Comparing the two shows what the alignment adds.

Fixture construction needs care. The fixtures are built on first use, and BM_Shift calls left() inside its timed loop, so a run filtered to that benchmark pays for generating the matrix in its first iteration. In the new benchmarks I bind the matrices to references before the loop, so neither the random fill nor the comparison that creates the mask is timed. I leave the existing loops alone, because changing what they time is a different matter and their figures should stay as they are.

The new registrations follow the existing form: Arg(1) and Arg(2) for the thread count, milliseconds, and real time. Whether each of these operations actually splits its rows across threads still has to be checked in the library. If one does not, equal times for one and two threads will show it, which is useful in itself. The existing names are untouched, so a filter that names one of them in full still finds it, although a broad pattern such as Multiply or Reindex will now also match the mask variants.

No unit test fits here, since the file only measures. The thing to check is that all five new names appear with both thread arguments and that the two mask inputs report bytes per second equal to items per second. The benchmarks that pass a float64 matrix should keep a ratio of eight. I include cstdint directly because the helper now names std::uint8_t itself.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
   static const WideMatrix m = random_matrix(left().row_labels(), left().column_labels(), 2);
   return m;
 }
+// A bool matrix with the labels of left(): true where the price is above 50.0.
+const WideMatrix& mask_same_labels() {
+  // NaN compares false, so a little under half of the cells are true, in no regular pattern. At one
+  // byte per cell the mask takes about 15 MB.
+  static const WideMatrix m = left().gt(50.0);
+  return m;
+}
 // Shifted by a few dates and instruments, so both axes need the union.
 const WideMatrix& right_other_labels() {
   // The union spans 2,435 rows by 6,050 columns, and the two matrices share 2,425 of those rows
@@ -63,9 +71,11 @@
 void set_threads(benchmark::State& state) { set_thread_count(static_cast<std::size_t>(state.range(0))); }
 
 void report_cells(benchmark::State& state, const WideMatrix& m) {
-  // Items and bytes both come from the given matrix's cell count, at 8 bytes per cell.
+  // Items and bytes both come from the given matrix's cell count, at 8 bytes per float64 cell and
+  // 1 byte per bool cell.
+  const std::size_t cell_bytes = m.cell_type() == CellType::boolean ? sizeof(std::uint8_t) : sizeof(double);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m.cell_count()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.cell_count() * sizeof(double)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.cell_count() * cell_bytes));
 }
 
 void BM_MultiplySameLabels(benchmark::State& state) {
@@ -75,6 +85,17 @@
 }
 // Each operation is run with one and with two worker threads.
 BENCHMARK(BM_MultiplySameLabels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MultiplyMask(benchmark::State& state) {
+  set_threads(state);
+  // The mask benchmarks fetch their matrices before the loop, so building them is not timed.
+  const WideMatrix& prices = left();
+  const WideMatrix& mask = mask_same_labels();
+  // float64 times bool: true counts 1.0 and false 0.0.
+  for (auto _ : state) benchmark::DoNotOptimize(prices * mask);
+  report_cells(state, prices);
+}
+BENCHMARK(BM_MultiplyMask)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MultiplyDifferentLabels(benchmark::State& state) {
   set_threads(state);
@@ -98,6 +119,25 @@
 }
 BENCHMARK(BM_Shift)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GreaterThan(benchmark::State& state) {
+  set_threads(state);
+  const WideMatrix& prices = left();
+  // Reads doubles and writes a bool matrix, with the same threshold as mask_same_labels().
+  for (auto _ : state) benchmark::DoNotOptimize(prices.gt(50.0));
+  report_cells(state, prices);
+}
+BENCHMARK(BM_GreaterThan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Where(benchmark::State& state) {
+  set_threads(state);
+  const WideMatrix& prices = left();
+  const WideMatrix& mask = mask_same_labels();
+  // Cells where the mask is false become NaN.
+  for (auto _ : state) benchmark::DoNotOptimize(prices.where(mask));
+  report_cells(state, prices);
+}
+BENCHMARK(BM_Where)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Rank(benchmark::State& state) {
   set_threads(state);
   for (auto _ : state) benchmark::DoNotOptimize(left().rank());
@@ -114,5 +154,24 @@
 }
 BENCHMARK(BM_Reindex)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReindexMask(benchmark::State& state) {
+  set_threads(state);
+  const WideMatrix& mask = mask_same_labels();
+  const WideMatrix& target = right_other_labels();
+  // The result is float64, so this converts the cells as well as moving them to the new labels.
+  for (auto _ : state) benchmark::DoNotOptimize(mask.reindex(target.row_labels(), target.column_labels()));
+  report_cells(state, mask);
+}
+BENCHMARK(BM_ReindexMask)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MaskToFloat(benchmark::State& state) {
+  set_threads(state);
+  const WideMatrix& mask = mask_same_labels();
+  // The conversion alone, for comparison with BM_ReindexMask.
+  for (auto _ : state) benchmark::DoNotOptimize(mask.astype(CellType::float64));
+  report_cells(state, mask);
+}
+BENCHMARK(BM_MaskToFloat)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velmora::backtest
